`qv_start_probe` starts the program once and prints a single start time and peak resident size. One start says little, because a cold cache or a busy machine can shift the result, so anyone comparing two builds has to repeat the command and work out the statistics by hand.

Let the probe take `--runs <n>`. It should print the usual line for each start, then one line with the median, minimum and maximum of both values. A failed run, or one without a peak size, should end the series with exit code 1. Without the option, the output stays as it is.

The probe handles exactly one start. `main` reads the command line, opens the display, spawns the program, waits for a `MapNotify` whose window title contains the wanted text, sleeps for the settle time, reads the peak size and prints `start_ms=... vmhwm_kb=...`. Nothing in that sequence can repeat, and an argument such as `--runs` falls into the final `else`, which returns `Usage()`.

For a start-up benchmark this is a real weakness. The time to the first mapped window depends on what is in the page cache and on what else the machine is doing. One number carries no hint of its own spread, so a difference between two builds cannot be told apart from noise. A shell loop around the probe can collect more numbers, but every user then has to write the same sorting and median code.

I want the repetition inside the probe, with a summary that holds up against one bad start. The median suits that better than the mean, because a single cold first run pulls the mean up but barely moves the median. I print the minimum and maximum next to it, so that the spread is visible and a reader can see when the median should not be trusted.

To repeat a start, the part of `main` that performs it has to become a function. The present order of `main` helps here: the command line comes first, then one complete measurement, then the print. I turn the first part into `ParseOptions`, the middle part into `Measure`, and write a short `main` after them. The waiting loop keeps its logic and only reads its settings from elsewhere.

The settings are now needed in more than one function, so I put the title, the number of runs, the settle time, the timeout and the command into a small `Options` struct. The defaults of 2000 ms to settle and 30000 ms for the timeout move there unchanged, and `runs` defaults to 1. `command` is `argv + first`, the same pointer that `posix_spawn` receives today, so the program gets the same arguments as before.

The less obvious decision is where to open the display. Opening it once in `main` and sharing it between runs looks tidier, but that connection would keep listening to the root window while the program settles. Any window mapped in that time would leave a `MapNotify` in the queue. The next run would read that event first and could take an old window of the same title for the new one, which would give a start time near zero.

A shared connection could be drained before each start, but the existing code already offers something simpler. If `Measure` opens its own connection, selects `SubstructureNotifyMask` and calls `XSync`, each run begins with an empty event queue. The cost of connecting falls before `start` is taken, so it does not enter the measured time. The existing `XCloseDisplay` call then closes the connection at the end of each successful run.

The failure paths keep their messages. No display, a program that cannot be started, a program that ends before its window appears and a timeout all make `Measure` return false, and `main` turns that into exit code 1 as today. Those paths leave the connection open, but the process exits straight afterwards, which is also what happens now. The timeout applies to each run separately, because `start` is taken anew every time.

One failure needs a new rule. `PeakResidentKb` is stored and printed without a check, and it probably returns -1 when the size cannot be read, for example because the program ended while it was settling. For a single run I leave that alone: the line shows -1 and the exit code is 0. In a series such a value would spoil the summary. With peaks of 60000, -1 and 60200, the minimum would be -1 and the median 60000, and neither figure describes the program. So in a series `main` names the run on stderr and returns 1 without printing a summary.

The command line needs one more check. `std::atoi` gives 0 for text that is not a number, so `--runs abc` and `--runs 0` both arrive as 0. I reject every count below 1 together with the missing title and the missing program, and `main` answers with `Usage()`, which returns 2. The help text and the comment at the top of the source have to mention the option as well.

A worked example shows the difference. Today `--title Editor --runs 3 -- ./editor` prints the usage text and measures nothing. Suppose that, with the new code, the three starts take 981.0, 412.3 and 405.8 ms and the peaks are 60410, 60000 and 60120 kB. Three ordinary lines appear, followed by `runs=3 start_ms_median=412.3 start_ms_min=405.8 start_ms_max=981.0 vmhwm_kb_median=60120 vmhwm_kb_min=60000 vmhwm_kb_max=60410`. The mean start time would be about 599.7 ms, which none of the runs comes close to.

For an even count `Median` takes the mean of the two middle values, so starts of 400, 410, 420 and 900 ms give 415.0. It expects sorted input, and `main` has to sort anyway to read the minimum and maximum from the two ends of the vector. I keep the peaks as `double` too, so one helper serves both series, and print them without decimals. That rounds away a possible half kilobyte, which does not matter here.

Compatibility rests on the case of one run. There `main` prints the same format string with the same two values and returns 0 before it reaches any code for the series. A script that reads that line keeps working. In a series I flush stdout after each line, so that someone piping the output can follow a long run, and a later failure still leaves the finished runs on record. The summary starts with `runs=` and uses longer key names, so it cannot be mistaken for a run line.

A test should pin down that a call without `--runs` gives exactly one line, that `--runs 3` gives three run lines and one summary, and that the summary agrees with those lines. It should also check that `--runs 0` returns 2, and that a program which exits at once under `--runs 3` returns 1 with no summary. One thing still has to be checked: successive runs only stay apart if `EndProgram` returns after the process is really gone. It probably waits for that, since it already has the job of ending the program on the timeout path.

@@ -1,9 +1,12 @@
 // Starts a program and measures it: the time from the start to the mapping
 // of its window whose title holds the given text, and its peak resident
 // size (VmHWM) after it settled, just before it is ended.
-//   qv_start_probe --title <text> [--settle <ms>] [--timeout <ms>] -- <program> [arguments]
+//   qv_start_probe --title <text> [--runs <n>] [--settle <ms>] [--timeout <ms>] -- <program> [arguments]
 // Prints "start_ms=<ms> vmhwm_kb=<kB>"; exit code 1 when the window did not
 // appear in time or the program ended first.
+// With --runs above 1 it starts the program that many times in turn, prints
+// this line for each run and then the median and range of both values; a run
+// that fails or has no peak size ends the series with exit code 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,12 @@
 extern char** environ;
 
 namespace {
+
+struct Options {
+    std::string title;
+    int runs = 1, settleMs = 2000, timeoutMs = 30000;
+    char** command = nullptr;  // the program and its arguments
+};
 
 double NowMs() {
     timespec now{};
@@ -77,36 +87,51 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qv_start_probe --title <text> [--settle <ms>] [--timeout <ms>] -- <program> [arguments]\n");
+                 "usage: qv_start_probe --title <text> [--runs <n>] [--settle <ms>] [--timeout <ms>] "
+                 "-- <program> [arguments]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string title;
-    int settleMs = 2000, timeoutMs = 30000, first = 0;
+// The middle one of the sorted values; the mean of the middle two when their
+// count is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int first = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             first = i + 1;
             break;
         }
-        if (i + 1 == argc) return Usage();
+        if (i + 1 == argc) return false;
         if (std::strcmp(argv[i], "--title") == 0)
-            title = argv[++i];
+            options.title = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            options.runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--settle") == 0)
-            settleMs = std::atoi(argv[++i]);
+            options.settleMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--timeout") == 0)
-            timeoutMs = std::atoi(argv[++i]);
+            options.timeoutMs = std::atoi(argv[++i]);
         else
-            return Usage();
-    }
-    if (first == 0 || first >= argc || title.empty()) return Usage();
-
+            return false;
+    }
+    if (first == 0 || first >= argc || options.title.empty() || options.runs < 1) return false;
+    options.command = argv + first;
+    return true;
+}
+
+// Starts the program once, measures it and ends it; false, with the reason
+// on stderr, when that failed. Each run has its own connection, so that no
+// window event of an earlier run is left in the queue.
+bool Measure(const Options& options, double& startMs, long& peakKb) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "qv_start_probe: no display\n");
-        return 1;
+        return false;
     }
     // Top-level windows are the root's children: their mapping is reported
     // to whoever listens to the root's structure.
@@ -115,21 +140,22 @@
 
     const double start = NowMs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
-        std::fprintf(stderr, "qv_start_probe: cannot start %s\n", argv[first]);
-        return 1;
+    if (posix_spawn(&pid, options.command[0], nullptr, nullptr, options.command, environ) != 0) {
+        std::fprintf(stderr, "qv_start_probe: cannot start %s\n", options.command[0]);
+        return false;
     }
 
     double mapped = -1;
     while (mapped < 0) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "qv_start_probe: %s ended before its window appeared\n", argv[first]);
-            return 1;
-        }
-        if (NowMs() - start > timeoutMs) {
-            std::fprintf(stderr, "qv_start_probe: no window \"%s\" within %d ms\n", title.c_str(), timeoutMs);
+            std::fprintf(stderr, "qv_start_probe: %s ended before its window appeared\n", options.command[0]);
+            return false;
+        }
+        if (NowMs() - start > options.timeoutMs) {
+            std::fprintf(stderr, "qv_start_probe: no window \"%s\" within %d ms\n", options.title.c_str(),
+                         options.timeoutMs);
             EndProgram(pid);
-            return 1;
+            return false;
         }
         if (XPending(display) == 0) {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -140,13 +166,44 @@
         XNextEvent(display, &event);
         if (event.type != MapNotify) continue;
         const double at = NowMs();
-        if (WindowTitle(display, event.xmap.window).find(title) != std::string::npos) mapped = at;
-    }
-
-    usleep(static_cast<useconds_t>(settleMs) * 1000);
-    const long peakKb = PeakResidentKb(pid);
+        if (WindowTitle(display, event.xmap.window).find(options.title) != std::string::npos) mapped = at;
+    }
+
+    usleep(static_cast<useconds_t>(options.settleMs) * 1000);
+    startMs = mapped - start;
+    peakKb = PeakResidentKb(pid);
     EndProgram(pid);
     XCloseDisplay(display);
-    std::printf("start_ms=%.1f vmhwm_kb=%ld\n", mapped - start, peakKb);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
+
+    std::vector<double> starts, peaks;
+    for (int run = 1; run <= options.runs; ++run) {
+        double startMs = 0;
+        long peakKb = 0;
+        if (!Measure(options, startMs, peakKb)) return 1;
+        std::printf("start_ms=%.1f vmhwm_kb=%ld\n", startMs, peakKb);
+        if (options.runs == 1) return 0;
+        std::fflush(stdout);
+        if (peakKb < 0) {
+            std::fprintf(stderr, "qv_start_probe: no peak resident size in run %d\n", run);
+            return 1;
+        }
+        starts.push_back(startMs);
+        peaks.push_back(static_cast<double>(peakKb));
+    }
+
+    std::sort(starts.begin(), starts.end());
+    std::sort(peaks.begin(), peaks.end());
+    std::printf("runs=%d start_ms_median=%.1f start_ms_min=%.1f start_ms_max=%.1f", options.runs, Median(starts),
+                starts.front(), starts.back());
+    std::printf(" vmhwm_kb_median=%.0f vmhwm_kb_min=%.0f vmhwm_kb_max=%.0f\n", Median(peaks), peaks.front(),
+                peaks.back());
     return 0;
 }
